The walks in GetClusterMinLevel and GetClusterMaxLevel compare neighbouring counts exactly. A rise of a single count therefore ends a cluster's range, even beside a peak of many thousands, and a nearly level tail is not treated as flat. Please add a build-time setting, BACKSOFTEN_FLAT_PERMILLE, that says how large a step may be, in thousandths of the peak's count, and still count as flat. It should apply equally on both flanks and reject values outside 0 to 100 at compile time. The default of 0 must give the same ranges as today.

GetClusterMinLevel and GetClusterMaxLevel start one bin away from the peak and move outwards. Each step compares the count of the current bin with the count of the next bin out. If the next count is larger, the walk ends at once, and if it is equal, a counter goes up and ends the walk at the fourth equal step in a row. Any fall resets that counter. Both functions use exact comparisons, so neither takes the height of the peak into account.

That is too strict for large counts. Next to a peak of 1000, a ripple of one count is hardly a valley, yet it cuts the range off. The opposite case fails as well: a tail whose counts wobble by one or two is flat for practical purposes, but exact equality almost never holds four times in a row there. The result then depends on single pixels and not on the shape of the histogram.

I want a tolerance measured against the peak, because a fixed number of counts would mean something different for every image size. Thousandths of h[peak] scale with the data and need only integer arithmetic. The division rounds down, so with a setting of 5 a peak of 199 still gets a tolerance of 0 and is compared exactly. That suits small peaks, where one count is a real difference. I compute the product and the differences in 64 bits so that large counts cannot overflow.

The setting has to be chosen at build time. The tests call both functions with a histogram, a peak and a margin, and that signature should stay as it is. A macro with a default of 0 leaves those calls alone and lets a build that wants the tolerance define another value. A static_assert limits it to 0 to 100, since beyond a tenth of the peak many ordinary falls on a flank would count as flat, and a negative value has no useful meaning.

The tolerance must be symmetric. If I only forgave small rises and let every fall reset the counter, a sequence such as up three, down one, up three, down one could climb a neighbouring flank without ever ending the walk. Treating any step within the tolerance as flat, in either direction, makes the fourth such step in a row stop it. The price is that a slowly falling tail can now end a range earlier than the exact comparison does. I accept that, because such a tail is what the flat rule is meant to catch, but whoever raises the setting should know that it can shorten ranges as well as lengthen them.

Take a peak of 1000 at bin 100, with bins 101 to 108 holding 400, 200, 100, 101, 90, 40, 10 and 20, and margin 0. GetClusterMaxLevel at present returns 103, because 101 exceeds 100. With the setting at 5 the tolerance is 5, so the step from 100 to 101 counts as one flat step, the fall to 90 resets the counter, and the walk goes on to bin 107, where the rise from 10 to 20 ends it. At the default of 0 the answer remains 103. For a flat run, peak 50 with bins 45 to 49 equal still stops at 46 in GetClusterMinLevel.

I put the rule and its counter in one small class used by both functions, because two copies of a tolerance could drift apart. The bin ends and the margin handling stay in the functions themselves: a walk that reaches 0 or 255 still returns that end without a margin. One consequence of a nonzero setting is that a range can cross a small bump and overlap the cluster found there. The colour analysis calls BorderClusters after extraction, which probably settles such overlaps, but this should be checked before a build raises the value.

The existing tests should keep passing with the default, since a tolerance of 0 reduces the rule to greater, equal and smaller. A build with the setting at 5 should pin the ripple example above on both flanks, a slow tail that ends at its fourth near-equal step, and a rise exactly equal to the tolerance, which counts as flat, against one that is a single count larger, which ends the walk.

@@ -11,6 +11,13 @@
 
 #include "diagnostic_hooks.h"
 
+// Build option: the largest step between neighbouring bins that still counts as flat when a
+// cluster's ends are searched, in thousandths of the peak's count. 0 compares the counts exactly.
+#ifndef BACKSOFTEN_FLAT_PERMILLE
+#define BACKSOFTEN_FLAT_PERMILLE 0
+#endif
+static_assert(BACKSOFTEN_FLAT_PERMILLE >= 0 && BACKSOFTEN_FLAT_PERMILLE <= 100, "0 to a tenth of the peak");
+
 namespace backsoften {
 namespace {
 
@@ -28,6 +35,27 @@
 
 // The gap the separation joining allows.
 int JoinGap(int level) { return level > 0 ? 8 - level : 8; }
+
+// The end rule of a walk away from a peak, the same for both flanks.
+class FlankWalk {
+public:
+    explicit FlankWalk(int32_t peakCount) : tolerance_(int64_t{peakCount} * BACKSOFTEN_FLAT_PERMILLE / 1000) {}
+
+    // Whether the walk ends at the bin with count here, given the count of the next bin outwards.
+    bool EndsAt(int32_t here, int32_t next) {
+        const int64_t rise = int64_t{next} - here;
+        if (rise > tolerance_) return true;
+        // Small falls count as flat too, or a ripple could climb the next flank unnoticed. The
+        // fourth flat step in a row ends the walk: with peak 50 and bins 45 to 49 equal it stops
+        // at bin 46.
+        flat_ = rise >= -tolerance_ ? flat_ + 1 : 0;
+        return flat_ == 4;
+    }
+
+private:
+    int64_t tolerance_;
+    int flat_ = 0;
+};
 
 }  // namespace
 
@@ -91,16 +119,9 @@
 int GetClusterMinLevel(const int32_t* h, int peak, int margin) {
     margin = std::clamp(margin, 0, 1);
     int v = peak - 1;
-    int flat = 0;
+    FlankWalk walk(h[peak]);
     while (v > 0) {
-        if (h[v - 1] > h[v]) return v + margin;
-        if (h[v - 1] == h[v]) {
-            // The fourth equal step in a row ends the walk: with peak 50 and bins 45 to 49 equal
-            // it stops at v = 46.
-            if (++flat == 4) return v + margin;
-        } else {
-            flat = 0;
-        }
+        if (walk.EndsAt(h[v], h[v - 1])) return v + margin;
         --v;
     }
     return 0;
@@ -109,14 +130,9 @@
 int GetClusterMaxLevel(const int32_t* h, int peak, int margin) {
     margin = std::clamp(margin, 0, 1);
     int v = peak + 1;
-    int flat = 0;
+    FlankWalk walk(h[peak]);
     while (v < kLevels - 1) {
-        if (h[v + 1] > h[v]) return v - margin;
-        if (h[v + 1] == h[v]) {
-            if (++flat == 4) return v - margin;
-        } else {
-            flat = 0;
-        }
+        if (walk.EndsAt(h[v], h[v + 1])) return v - margin;
         ++v;
     }
     return kLevels - 1;
